The edit error checks wait only for the results' state card to be visible, which an empty results column satisfies too. The error picture can therefore be saved without an error in it. Both tests should wait for the real failure, so that a missing error fails them.

Both places delete the source file, press the create button and expect the error card. They wait with `waitForTaskEnd`, which only knows that no task is active, and then for `stateCard()->isVisible()`. The results column has a single state card, which serves the empty state as well as the error state. On a screen whose edit task has not failed yet, that card is most likely visible already, so the visibility wait proves nothing.

The picture test suffers most, because it never looks at `isError()`. Suppose the failure does not reach the card, so that `isVisible()` is true and `isError()` is false. Today `QTRY_VERIFY` passes on its first try, and the `edit-error-` picture is saved showing the empty card. With the new condition the same values keep `QTRY_VERIFY` waiting, and the test fails when its timeout runs out. In the source test the same values do fail today at `QVERIFY(card->isError())`, but that check runs only once, straight after a wait that may have returned at once. An error that arrives slightly later would fail the test for no good reason. Putting both conditions into the retried check removes that race and keeps both checks.

I also assert `!card->isError()` before the button is pressed, so the flag seen afterwards must come from this attempt. In the picture test I compare the title with `recallFailedTitle`, as the source test does, which ties the picture to the edit failure in the skin being worn. The source test expects no submission at all. The picture test has already run a generate task, so there I remember the submission count before the click and expect the same count afterwards.

A fixed pause before the checks would be simpler, but it would still accept the empty card. A shared helper is possible too, but the condition is one line in two tests, and keeping it inline lets a failure point at the test that broke. Only the tests need to change, since the card already reports its error flag.

@@ -228,13 +228,14 @@
         QCOMPARE(screen->controller().sourceImage(), std::optional(second));
 
         // The file is read when the request goes: one deleted meanwhile fails in the error card.
+        // The empty state uses the same card, so only its error flag tells that the task failed.
         QVERIFY(QFile::remove(second));
+        FrontendStateCard *card = screen->results()->stateCard();
+        QVERIFY(!card->isError());
         typeInto(screen->promptField(), u"加一顶帽子"_s);
         QTest::mouseClick(screen->createButton(), Qt::LeftButton);
         QVERIFY(waitForTaskEnd(shell));
-        FrontendStateCard *card = screen->results()->stateCard();
-        QTRY_VERIFY(card->isVisible());
-        QVERIFY(card->isError());
+        QTRY_VERIFY(card->isVisible() && card->isError());
         QCOMPARE(card->title(), m_app->brands.brand().recallFailedTitle);
         QVERIFY2(card->message().endsWith(u"\n可调整提示词后重新提交；若请求超时，请先到图片记录查看结果。"_s),
                  qPrintable(card->message()));
@@ -544,11 +545,18 @@
         shell.store->activeImageTaskProvider.set(ImageTaskKind::Generate);
         save(u"edit-blocked-"_s + name);
         shell.store->activeImageTaskProvider.set(std::nullopt);
+        // The source is gone, so the edit fails before anything is sent. The empty state uses the
+        // same card: the picture waits for the error itself.
         QVERIFY(QFile::remove(source));
+        FrontendStateCard *card = edit->results()->stateCard();
+        QVERIFY(!card->isError());
+        const auto sentBefore = shell.sim.imageSubmissionCount();
         typeInto(edit->promptField(), u"加一顶红色的帽子"_s);
         QTest::mouseClick(edit->createButton(), Qt::LeftButton);
         QVERIFY(waitForTaskEnd(shell));
-        QTRY_VERIFY(edit->results()->stateCard()->isVisible());
+        QTRY_VERIFY(card->isVisible() && card->isError());
+        QCOMPARE(card->title(), m_app->brands.brand().recallFailedTitle);
+        QCOMPARE(shell.sim.imageSubmissionCount(), sentBefore);
         edit->workbench()->controlsScrollArea()->ensureWidgetVisible(edit->results(), 0, 0);
         save(u"edit-error-"_s + name);
         m_app->wear(u"kavrel"_s);
